When ParseJson refuses a text or repairs invalid characters in it, nothing reaches the console log. The result holds only a byte offset, and for repairs a single flag without a count or a position, so a damaged document is hard to examine. Please log each refusal with its line, column, offset and reason, and each successful parse that replaced text with how much was replaced and where the first case stands. A string that grows too long for RapidJSON during repair should also get an error text of its own. Other results and error texts must stay unchanged.

ParseJson hands its caller a JsonParseResult with an error text, an offset and the flag replacedInvalidText. Nothing in the function writes to the console log, so whatever a caller does not display is lost. That matters most for the flag. It says that some string, key or escape was changed, but not how many were changed or where the first one stands.

The information exists while the parse runs and is then thrown away. WithLoneSurrogatesReplaced knows the position of each escape it overwrites, yet it returns only the copied text. ValidTextFilter sets _replaced to true for the first invalid string and sets it to true again for the next one, so the number of strings is gone. On the failing path, parsed.Offset() is stored as a bare byte number, which is awkward to find by hand in a document of many lines.

There is also a misleading error text. Pass returns false when the repaired string exceeds the range of rapidjson::SizeType. RapidJSON only sees a handler that stopped the parse, so GetParseError_En describes a termination by the handler. The nesting limit had the same problem, and the tooDeep flag already solves it with a text of its own. The length refusal deserves the same treatment, so the filter gets a _tooLong flag, which ParseJson reads next to tooDeep.

For the sink I use Print, which Format.h describes as the console log: one line on standard output, flushed at once. DebugLog is the other candidate, but it formats its text and then drops it, so using it would leave the user exactly where they are today. Print costs a flush per line. That is acceptable, because a text that parses without any replacement logs nothing.

I do not put the line and column into result.error. Callers probably show that text to the user, and tests may compare it, so a longer text would be noticed far from here. JsonParseResult is declared in the header and keeps its fields. The position details therefore go to the log only, and the one error text that changes is the one for a string that is too long, which today says nothing about the length.

The line and column come from one pass over the text before the offset. Both count from 1, and the column counts bytes, not characters. Bytes are the unit of result.offset, and they remain meaningful when the text is not valid UTF-8. A line ends at its line feed, so a file with carriage return and line feed pairs still gets the right line numbers. If the offset lies at the end of the text, the prefix is simply the whole text.

Take a text of 21 bytes: an opening brace, a line feed, two spaces and "a": 1, a line feed, two spaces and "b": 2, a line feed and a closing brace. The comma after the 1 is missing. RapidJSON should stop at the quote that opens "b", which is offset 13. Today the caller gets 13 and the English text, and the log stays silent. With the change the result is the same, and the log says line 3, column 3 (offset 13 of 21), before '"', followed by the same English text.

The refusal line also names the byte at the offset, because that is usually the quickest hint to the mistake. A text from outside can hold anything, including control codes that a terminal would obey. So only visible ASCII characters are written as they are, and any other byte is written as its hexadecimal value. An offset at or past the end is described as the end of the text, which is what an empty or truncated document produces. No longer excerpt is logged, since documents belong to the user.

For the surrogates I let WithLoneSurrogatesReplaced return a small struct with the copy, the count and the offset of the first backslash. For the 20-byte text ["\uD800", "\uDC00"] the present code returns a copy in which both escapes read \uFFFD, and the caller only learns that the flag is true. The struct additionally carries a count of 2 and a first offset of 2, so the log names line 1, column 3. The copy is still made only at the first replacement.

For invalid bytes the filter counts strings and keys, not sequences, because it sees one whole string at a time. It does not know the position, since it receives decoded text. I could give it the stream and ask for Tell(), but that would give a position after the string instead of the position of the bad byte. Scanning the original text with ValidUtf8::NextSequence is more exact, and it happens only after a parse that replaced something.

That scan finds the right byte for a simple reason. Repairs are logged only when the parse succeeds, and RapidJSON accepts no invalid byte between the values of a document. The first invalid sequence in the source must then lie in a string or key that went through the filter. The escapes cannot cause this count, because the lone surrogates among them have been replaced before the parse starts.

A refused text gets only the refusal line, even if some of its strings were repaired before the error. The document is set to null in that case, so there is no repaired content to warn about, and a second line would distract from the reason. The flag replacedInvalidText keeps its present meaning on both paths: it is true when the filter replaced something or when a surrogate copy exists.

All positions are computed from the bytes that the caller passed, not from the surrogate copy. The replacement writes four characters over four, so offsets agree between the two. One thing still has to be checked: if the editor parses the clipboard repeatedly, for example to decide whether pasting is possible, a clipboard without JSON would log a line each time. The parse itself would be unaffected, and the caller would be the place to limit that.

A test should capture standard output around ParseJson and pin down the line for the missing comma, including line 3, column 3 and offset 13. Another should pass the two lone surrogates and expect the count and the first offset, while the parse succeeds and the flag is true. A valid text should produce no output. An empty text should mention line 1, column 1 and the end of the text. The text for an overlong string needs gigabytes of input, so I would review that branch by reading it.

@@ -41,10 +41,17 @@
 // UTF-8, as invalid bytes are. RapidJSON refuses a whole document for a lone high
 // surrogate, and decodes a lone low one into an encoded surrogate. The escape keeps its
 // length, so errors keep the offsets of the text. Most texts have no backslash at all,
-// and those parse from their own bytes.
-std::optional<std::string> WithLoneSurrogatesReplaced(const char* bytes, size_t count)
-{
+// and those parse from their own bytes. For the console log, `count` is the number of
+// escapes replaced and `first` the offset of the first one's backslash.
+struct SurrogateRepair {
     std::optional<std::string> copy;
+    size_t count = 0;
+    size_t first = 0;
+};
+
+SurrogateRepair WithLoneSurrogatesReplaced(const char* bytes, size_t count)
+{
+    SurrogateRepair repair;
     const char* const end = bytes + count;
     for (const char* at = bytes; at < end;) {
         const char* slash = static_cast<const char*>(std::memchr(at, '\\', size_t(end - at)));
@@ -65,12 +72,15 @@
                 continue;
             }
         }
-        if (!copy)
-            copy.emplace(bytes, count);
-        copy->replace(size_t(hex - bytes), 4, "FFFD");
+        if (!repair.copy) {
+            repair.copy.emplace(bytes, count);
+            repair.first = size_t(slash - bytes);
+        }
+        ++repair.count;
+        repair.copy->replace(size_t(hex - bytes), 4, "FFFD");
         at = hex + 4;
     }
-    return copy;
+    return repair;
 }
 
 // Passes a handler's events on with each string and key made valid UTF-8: RapidJSON
@@ -81,7 +91,10 @@
     using Ch = char;
     using JsonRelay<Handler>::JsonRelay;
 
-    bool Replaced() const { return _replaced; }
+    // The number of strings and keys that were not valid.
+    size_t Replaced() const { return _replaced; }
+    // True once a string was refused because its repaired form is beyond RapidJSON's sizes.
+    bool TooLong() const { return _tooLong; }
 
     bool String(const Ch* text, rapidjson::SizeType length, bool copy)
     {
@@ -96,47 +109,122 @@
     {
         if (ValidUtf8::IsValid(std::string_view(text, length)))
             return (this->_handler.*event)(text, length, copy);
-        _replaced = true;
+        ++_replaced;
         const std::string repaired = ValidUtf8::Repaired(std::string_view(text, length));
         // Each invalid byte becomes at most three: within RapidJSON's sizes for any
         // string shorter than a gigabyte, and a longer one is refused.
-        if (repaired.size() > std::numeric_limits<rapidjson::SizeType>::max())
+        if (repaired.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
+            _tooLong = true;
             return false;
+        }
         return (this->_handler.*event)(repaired.data(), rapidjson::SizeType(repaired.size()), true);
     }
 
-    bool _replaced = false;
+    size_t _replaced = 0;
+    bool _tooLong = false;
 };
 
+// Where `offset` stands in a JSON text, for the console log. Line and column count from 1,
+// the column in bytes as the offset is, and a line ends at its '\n'.
+std::string PlaceInText(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return Format("line %, column % (offset % of %)", line, before.size() - lineStart + 1, offset, text.size());
+}
+
+// The byte at `offset`, for the console log: a visible ASCII character as it is, any other
+// byte as its value, so that a text from outside sends no control codes to a terminal.
+std::string ByteInText(std::string_view text, size_t offset)
+{
+    if (offset >= text.size())
+        return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte > 0x20 && byte < 0x7F)
+        return Format("'%'", text[offset]);
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The offset of the first sequence that is not UTF-8, or the text's size when all are.
+size_t FirstInvalidSequence(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        bool valid = true;
+        const size_t length =
+            ValidUtf8::NextSequence(reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at, valid);
+        if (!valid)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+void LogRefusal(std::string_view text, const JsonParseResult& result)
+{
+    Print("JSON refused at %, before %: %", PlaceInText(text, result.offset), ByteInText(text, result.offset),
+          result.error);
+}
+
+// Logs what a successful parse replaced, and nothing when it read the text as it was.
+void LogRepairs(std::string_view text, size_t invalidTexts, const SurrogateRepair& surrogates)
+{
+    if (invalidTexts > 0)
+        Print("JSON strings and keys repaired to valid UTF-8: %, first at %.", invalidTexts,
+              PlaceInText(text, FirstInvalidSequence(text)));
+    if (surrogates.count > 0)
+        Print("JSON escapes of lone surrogates replaced: %, first at %.", surrogates.count,
+              PlaceInText(text, surrogates.first));
+}
+
 } // namespace
 
 JsonParseResult ParseJson(rapidjson::Document& document, const char* bytes, size_t count)
 {
-    const std::optional<std::string> replacedSurrogates = WithLoneSurrogatesReplaced(bytes, count);
-    rapidjson::MemoryStream stream(replacedSurrogates ? replacedSurrogates->data() : bytes, count);
+    const SurrogateRepair surrogates = WithLoneSurrogatesReplaced(bytes, count);
+    rapidjson::MemoryStream stream(surrogates.copy ? surrogates.copy->data() : bytes, count);
     rapidjson::Reader reader;
     rapidjson::ParseResult parsed;
     bool tooDeep = false;
-    bool replaced = false;
+    bool tooLong = false;
+    size_t replaced = 0;
     // The iterative parser keeps its own stack on the heap: no recursion, whatever the text.
     auto generate = [&](rapidjson::Document& handler) {
         ValidTextFilter<rapidjson::Document> validText(handler);
         JsonDepthLimit<ValidTextFilter<rapidjson::Document>> limit(validText);
         parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, limit);
         tooDeep = limit.TooDeep();
+        tooLong = validText.TooLong();
         replaced = validText.Replaced();
         return !parsed.IsError();
     };
     document.SetNull();
     document.Populate(generate);
+    const std::string_view text(bytes, count);
     JsonParseResult result;
-    result.replacedInvalidText = replaced || replacedSurrogates.has_value();
-    if (!parsed.IsError())
+    result.replacedInvalidText = replaced > 0 || surrogates.copy.has_value();
+    if (!parsed.IsError()) {
+        LogRepairs(text, replaced, surrogates);
         return result;
+    }
     document.SetNull();
     result.offset = parsed.Offset();
-    result.error = tooDeep ? Format("Nesting deeper than % levels.", MaxJsonDepth)
-                           : std::string(rapidjson::GetParseError_En(parsed.Code()));
+    if (tooDeep)
+        result.error = Format("Nesting deeper than % levels.", MaxJsonDepth);
+    else if (tooLong)
+        result.error = Format("String longer than % bytes once made valid UTF-8.",
+                              std::numeric_limits<rapidjson::SizeType>::max());
+    else
+        result.error = rapidjson::GetParseError_En(parsed.Code());
+    LogRefusal(text, result);
     return result;
 }
 
